The header key order tests spell out every key twice, once as mixed input and once in the expected result, so adding a key means keeping two lists in step. The test that installs its own pattern table also restores the default by hand near its end. If its stream cannot be opened, it stops before that, and later tests run against the wrong table. Please have each order test name its keys once and make sure the default table always comes back. All current expectations must stay, and the result should not depend on insertion order.

The order tests all have the same shape. Each one hands some keys to written_order, which inserts them into a Symbol_List, asks olm_keyorder_sequence for indices and reads the names back. The result is then compared with a vector of the names in the order I want.

The duplication is in the data. In DataHeaderFollowsTheThreeRules the keys vector takes 29 lines, one name each, and the expected vector must hold the same 29 names, because EXPECT_EQ could not hold otherwise. In GeneralHeaderLeadingKeys the same happens with seven names. Whoever adds a key has to type it in both places, and a slip in one of them shows up as an ordering failure that is really a typing mistake.

The input vector carries only one piece of information that the expected vector does not, namely the order of insertion. The comment calls that order deliberately unsorted, but nothing in it is specific to a rule. It is one arbitrary mix, and a reader has to compare it with the expected names to see that nothing is missing.

So the input can be derived from the expectation. I add a helper, expect_written_order, which takes the expected names and the general flag and runs written_order twice, once with the names as expected and once with them back to front. Both runs must give the expected names.

I use two insertion orders because a single derived one would be a weak replacement for a mixed list. If I fed only the expected order, an implementation that simply returned the keys as they were inserted would pass. Fed back to front, such an implementation returns the reversed names and fails. The forward run adds a second, independent arrangement of the same keys.

This relies on Symbol_List being kept sorted on insertion. The library describes the list as the keys of one header sorted with compare_keys in mode 1, so the insertion order should not matter for distinct keys. The tests assume that already, since they pass keys in a mixed order and expect sorted groups.

The small case in InstalledTableAndItsListing shows the difference. Today it inserts Beta, Alpha, Zeta, Abc under the table Zeta, A* and expects Zeta, Abc, Alpha, Beta. With the helper, the first run inserts Zeta, Abc, Alpha, Beta and the second inserts Beta, Alpha, Abc, Zeta. Both must come back as Zeta, Abc, Alpha, Beta: Zeta matches the first pattern, Abc and Alpha match the second in sorted order, and Beta matches neither and goes last.

The specific hand-mixed orders are lost, and I accept that. They only showed that one shuffled input sorts correctly, and two opposite orders of the same keys show the same thing more systematically. The set of keys and every expected position stay as they are.

The second problem is the pattern table. It is state of the whole process, and the test installs a local array with olm_keyorder_set_table. The default comes back only through the call with nullptr further down. Between the two stands ASSERT_NE on the result of fmemopen, and a failing ASSERT_NE returns from the test function at once.

Suppose fmemopen returns a null pointer. Under the present lines the test stops there with Zeta and A* still installed. The library does not copy the table, it asks the caller to keep it alive, and the table here is an array local to the test. The pointer left in force would therefore refer to an array that no longer exists, and any later test in the same process that depends on the default would fail or read invalid memory. With the new lines the same early return destroys the guard object first, and its destructor calls olm_keyorder_set_table(nullptr).

I considered moving the restoring call up, right after the order check, or changing ASSERT_NE to EXPECT_NE. The first would break the listing check, which needs the installed table in force while olm_keyorder_print_table runs. The second would let the test go on to use a null stream. A fixture with a TearDown would also work, but every test in the suite would then have to use it, although only one of them installs a table. A small class, ScopedTable, states the pairing where it is needed, and deleting its copy operations keeps a copy from restoring the default too early.

In the test, the table array and the guard go into an inner block. The array is declared before the guard, so it is destroyed after it, and the installed pointer is valid for as long as it is in force. The check of the default table stays after that block. It still pins down that a null table brings back the default, because the guard's destructor passes exactly that null pointer. It still expects 41 entries with ByteOrder first.

Moving the comparison into a helper means that a failure is reported at the helper's line. No test calls the helper more than once, so the test name identifies the caller, and a SCOPED_TRACE before each comparison says which insertion order was used. written_order now takes std::string names, because the helper builds its reversed copy from the expected vector, and it passes c_str() to olm_insert_symbol.

Two comments would become false and have to change with the code: the one about the deliberately unsorted input, and the one at the top saying that a test must put the default back itself. No further test is needed, since these are the tests themselves. The listing text for the two installed patterns is still compared in full.

@@ -2,8 +2,8 @@
  * Checks the order in which header keys are written, and the pattern matcher and pattern table
  * behind it. The order tests feed keys through written_order, which fills a symbol list, asks the
  * library for a sequence of indices and turns these back into names. The pattern table is not
- * passed in: it is state shared by the whole process, so a test that installs its own table has to
- * put the default back for those that rely on it.
+ * passed in: it is state shared by the whole process, so a test installs its own table through
+ * ScopedTable, which puts the default back for those that rely on it.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +18,9 @@
 
 // The sequence holds positions in the list, not keys, so the list must stay unchanged until the
 // names are read back. The flag general selects which keys lead the header.
-std::vector<std::string> written_order(const std::vector<const char*>& keys, bool general) {
+std::vector<std::string> written_order(const std::vector<std::string>& keys, bool general) {
   Symbol_List list;
-  for (const char* key : keys) olm_insert_symbol(list, key, "1");
+  for (const std::string& key : keys) olm_insert_symbol(list, key.c_str(), "1");
   std::vector<size_t> order;
   olm_keyorder_sequence(list, general, order);
   std::vector<std::string> names;
@@ -28,38 +28,31 @@
   return names;
 }
 
-// The input is deliberately unsorted. "Title~1" ends up among the rest because the pattern "Title"
-// has to cover the whole key, while "History-1~1" is caught by a pattern ending in a star.
+// Checks that the expected keys are written in the expected order, whether they are inserted in
+// that order or back to front. The second input fails a sequence that just keeps insertion order.
+void expect_written_order(const std::vector<std::string>& expected, bool general) {
+  {
+    SCOPED_TRACE("keys inserted in the expected order");
+    EXPECT_EQ(written_order(expected, general), expected);
+  }
+  SCOPED_TRACE("keys inserted back to front");
+  const std::vector<std::string> reversed(expected.rbegin(), expected.rend());
+  EXPECT_EQ(written_order(reversed, general), expected);
+}
+
+// Installs a pattern table and puts the default back at the end of the scope, also when a failed
+// assertion leaves the test early. The table has to outlive the object.
+class ScopedTable {
+ public:
+  explicit ScopedTable(const char* const* table) { olm_keyorder_set_table(table); }
+  ~ScopedTable() { olm_keyorder_set_table(nullptr); }
+  ScopedTable(const ScopedTable&) = delete;
+  ScopedTable& operator=(const ScopedTable&) = delete;
+};
+
+// "Title~1" ends up among the rest because the pattern "Title" has to cover the whole key, while
+// "History-1~1" is caught by a pattern ending in a star.
 TEST(OlmKeyOrder, DataHeaderFollowsTheThreeRules) {
-  std::vector<const char*> keys = {"Zeta",
-                                   "Title~1",
-                                   "HS32Len",
-                                   "History-1~1",
-                                   "History-1",
-                                   "Title",
-                                   "Dim_1",
-                                   "Dim_2",
-                                   "OLM_HeaderSize",
-                                   "OLM_Extra",
-                                   "OLM_BinarySize",
-                                   "OLM_DataBlockID",
-                                   "Center_2",
-                                   "Center_1",
-                                   "DataType",
-                                   "HeaderID",
-                                   "Image",
-                                   "Size",
-                                   "olm_lower",
-                                   "ByteOrder",
-                                   "SampleDistance",
-                                   "WaveLength",
-                                   "Dummy",
-                                   "DDummy",
-                                   "PSize_1",
-                                   "Offset_1",
-                                   "Alpha",
-                                   "ProjectionType",
-                                   "Time"};
   std::vector<std::string> expected = {
       // Rule 1: format keys, the leading three first, then the others sorted.
       "OLM_DataBlockID", "OLM_BinarySize", "OLM_HeaderSize", "OLM_Extra",
@@ -69,15 +62,12 @@
       "History-1", "History-1~1", "HS32Len", "HeaderID",
       // Rule 3: the rest sorted ("olm_" is no format key here but sorts first).
       "olm_lower", "Alpha", "Image", "Size", "Title~1", "Zeta"};
-  EXPECT_EQ(written_order(keys, false), expected);
+  expect_written_order(expected, false);
 }
 
 // OLM_HeaderSize has a fixed place here too: sorted by text it would follow the OLM_DataKey
 // entries, since D comes before H.
 TEST(OlmKeyOrder, GeneralHeaderLeadingKeys) {
-  std::vector<const char*> keys = {"OLM_DataKey-1",     "Title",          "OLM_HeaderSize",
-                                   "OLM_BlockBoundary", "OLM_DataBlocks", "OLM_DataFormatVersion",
-                                   "OLM_DataKey-2"};
   std::vector<std::string> expected = {"OLM_DataFormatVersion",
                                        "OLM_DataBlocks",
                                        "OLM_BlockBoundary",
@@ -85,7 +75,7 @@
                                        "OLM_DataKey-1",
                                        "OLM_DataKey-2",
                                        "Title"};
-  EXPECT_EQ(written_order(keys, true), expected);
+  expect_written_order(expected, true);
 }
 
 // Case and blanks are ignored, and a star may stand for nothing, as "Dim_" shows. A star ends at
@@ -121,23 +111,24 @@
 }
 
 TEST(OlmKeyOrder, InstalledTableAndItsListing) {
-  // The null pointer ends the table, as no length is passed.
-  const char* const table[] = {"Zeta", "A*", nullptr};
-  olm_keyorder_set_table(table);
-  EXPECT_EQ(written_order({"Beta", "Alpha", "Zeta", "Abc"}, false),
-            (std::vector<std::string>{"Zeta", "Abc", "Alpha", "Beta"}));
-  // One byte less than the array is offered to the stream, so the zeroed last byte always ends the
-  // text.
-  char buffer[256] = {};
-  FILE* out = fmemopen(buffer, sizeof(buffer) - 1, "w");
-  ASSERT_NE(out, nullptr);
-  olm_keyorder_print_table(out);
-  // Closing flushes the stream, and only then is the text sure to be in the buffer.
-  std::fclose(out);
-  EXPECT_STREQ(buffer, "keyorder_DefaultTable[0] = Zeta\nkeyorder_DefaultTable[1] = A*\n");
+  {
+    // The null pointer ends the table, as no length is passed.
+    const char* const table[] = {"Zeta", "A*", nullptr};
+    const ScopedTable installed(table);
+    expect_written_order({"Zeta", "Abc", "Alpha", "Beta"}, false);
+    // One byte less than the array is offered to the stream, so the zeroed last byte always ends
+    // the text.
+    char buffer[256] = {};
+    FILE* out = fmemopen(buffer, sizeof(buffer) - 1, "w");
+    ASSERT_NE(out, nullptr);
+    olm_keyorder_print_table(out);
+    // Closing flushes the stream, and only then is the text sure to be in the buffer.
+    std::fclose(out);
+    EXPECT_STREQ(buffer, "keyorder_DefaultTable[0] = Zeta\nkeyorder_DefaultTable[1] = A*\n");
+  }
 
-  // A null table brings back the default one, whose entries are counted up to its null end.
-  olm_keyorder_set_table(nullptr);
+  // ScopedTable has passed a null table, which brings back the default one. Its entries are
+  // counted up to its null end.
   const char* const* in_force = olm_keyorder_table();
   size_t count = 0;
   while (in_force[count]) ++count;
